The tests only count the lines stored in days_hist.js, and only without the "sendall" option. They should pin which day lines reach the disk both with and without the option, because a wrong selection would otherwise be uploaded to the portal unnoticed.

The check on days_hist.js reads the file back and compares only its line count with 31. That number says how many day lines were kept, not which ones. The input is dayLines(40), whose lines run from "day 0" to "day 39", newest first. A writer that stored "day 9" to "day 39" would drop the newest days and still satisfy the present check. Comparing the file with dayLines(31) makes that case fail, since line 1 must then be "day 0". The count stays covered, because sameLines also refuses lists of different length.

The other gap is PortalFilesConfig::sendAll. PortalDayFileLines takes the choice as a plain bool, and WritePortalFiles has to hand the configured value on to it. If the writer passed a fixed false, a user who asks for all days would still get 31, and the check on the default configuration could not notice. A further case on PortalDayFileLines would not help, because the connection between configuration and file is what needs pinning. So I go through WritePortalFiles and read the file from disk.

With sendAll set, 40 day lines in must give the same 40 lines in days_hist.js. I then switch the option off in the same folder and write again, and the file must hold dayLines(31). This second call covers the step from a longer file to a shorter one: lines left over from the first call would show up as extra lines. It also shows that the option applies to each call anew.

I use the day after kToday for both calls. The samples then do not reach "today", so no minute file is due and the broken sample lines should not be reported. This matters because RecordingSink fails a test that leaves errors untaken. The returned list must be months.js and days_hist.js, so the test also pins that the option does not change what goes to the upload. Only the tests change, as the header already describes this behaviour.

@@ -214,8 +214,9 @@
     sink.takeErrors(); // the broken sample lines
     EXPECT_EQ(written, (QStringList{path("months.js"), path("days_hist.js"), path("min_day.js")}));
     EXPECT_TRUE(sameLines(months, suite::readTextLines(path("months.js"))));
-    // 40 day lines go in and 31 are stored, since the configuration does not ask for all of them.
-    EXPECT_EQ(suite::readTextLines(path("days_hist.js")).size(), 31);
+    // 40 day lines go in and the newest 31 are stored, since the configuration does not ask for
+    // all of them.
+    EXPECT_TRUE(sameLines(dayLines(31), suite::readTextLines(path("days_hist.js"))));
     EXPECT_EQ(suite::readTextLines(path("min_day.js")).size(), 3);
 
     // Without today's samples there is no minute file.
@@ -225,6 +226,21 @@
     EXPECT_EQ(WritePortalFiles(config, months, dayLines(2), samples, 2, kToday.addDays(1), sink),
               (QStringList{path("months.js"), path("days_hist.js")}));
     EXPECT_FALSE(QFile::exists(path("min_day.js")));
+}
+
+TEST_F(PortalFilesWrite, SendAllStoresEveryDayLine)
+{
+    // With tomorrow's date there is no minute file and no sample error.
+    const QDate tomorrow = kToday.addDays(1);
+    const QStringList expectedPaths{path("months.js"), path("days_hist.js")};
+    config.sendAll = true;
+    EXPECT_EQ(WritePortalFiles(config, months, dayLines(40), samples, 2, tomorrow, sink), expectedPaths);
+    EXPECT_TRUE(sameLines(dayLines(40), suite::readTextLines(path("days_hist.js"))));
+
+    // Switched off again, the shorter list replaces the longer file whole.
+    config.sendAll = false;
+    EXPECT_EQ(WritePortalFiles(config, months, dayLines(40), samples, 2, tomorrow, sink), expectedPaths);
+    EXPECT_TRUE(sameLines(dayLines(31), suite::readTextLines(path("days_hist.js"))));
 }
 
 TEST_F(PortalFilesWrite, BaseVarsOnlyWhenMissing)
